Renumbering a FAV list rewrites the channel number of every item that it reads, including those that already have the right one, and then rewrites the list's highest number even when that is unchanged. After a small edit near the end of a long list, almost all of these updates store what is already there. A call outside a transaction pays for each of them separately. Renumbering should update only the items whose number really changes, and the highest number only when it differs. The resulting numbers, the return values and the per-item trace must stay as they are.

At present readItems selects only Id from FavoriteItem, so writeNumbers knows which items to number but not which numbers they have. It takes the next number for each item, logs it, rebinds the UPDATE and steps it without any condition. storeHighestNumber does the same for the list: it sets MaxChannelNumber to the maximum of ChannelNum whatever the column already holds. The rows come back ordered by ChannelNum, so a list that was renumbered before is usually already right up to the first place where something was removed or inserted.

The need follows from how the function is called. One caller runs it for a single list, and the All list edit runs it for each FAV list that the request names. The function checks sqlite3_get_autocommit, so it expects to run both inside and outside a transaction. Outside one, every step is its own transaction, and an UPDATE that stores the same value still costs a commit. Inside one, it still modifies pages for no gain.

The comparison needs the stored number, and the query that reads the items is the natural place to get it. I add ChannelNum as a second column and collect a small StoredItem with the key and the number. A second query for the numbers would scan the list again and could see different data outside a transaction. A condition in the UPDATE itself, such as ChannelNum IS NOT ?, would also avoid storing equal values. It would still run one write statement per item, though, and each of those has to obtain the write lock. Skipping the step in writeNumbers avoids the statement altogether.

The new row callback has to be local, because FAVitemIdCallback appends to a vector of unsigned int and is declared for other files. It stays defined as it is, although readItems no longer passes it. The new callback keeps the same strictness for the key: an Id that is null or no unsigned number stops the query. It is more lenient about the channel number. A null or unconvertible ChannelNum leaves the optional empty, which equals no number, so that item is always updated. An allocation failure in push_back is caught there and stops the query, since an exception must not pass through SQLite.

Signedness needs care. The numbers are std::uint32_t, but a value above 2147483647 is probably bound by its bits and therefore stored as a negative integer. I read the column as a signed number and cast the new number to std::int32_t before comparing. With that, 4294967295 matches a stored -1. A stored 4294967295 does not fit the signed range, so that item is still rewritten in the usual form.

Suppose three items have the stored numbers 1, 2 and 4, and numbers.next() delivers 1, 2 and 3. The present code steps the UPDATE three times. The new code steps it once, for the third item, and MaxChannelNumber then goes from 4 to 3. Suppose the stored numbers are already 1, 2 and 3 and MaxChannelNumber is 3. The present code runs three item updates and modifies the list row, while the new code steps no item update and the list's UPDATE matches no row.

The number must be taken and logged before the comparison, otherwise a skipped item would shift all the numbers behind it. The message with the new channel number therefore still appears for every item. Two things in the log do change: the traced SQL of the item query names the second column, and after a failing step only items that needed a new number log a further failure. For the list I use IS NOT rather than a plain inequality, so that a null MaxChannelNumber is still filled in.

A test should renumber a list with a gap and check both the final numbers and, through sqlite3_total_changes, that only the items behind the gap and the list row were modified. A second call on the same list should return 0 and modify no row. I would also cover an item with a null ChannelNum, which must receive a number, and a list whose MaxChannelNumber is wrong while its items are right, which must be corrected.

@@ -26,16 +26,40 @@
 // million must not write as many messages.
 constexpr std::size_t kTracedNumbers = 65536;
 
+// An item of the list and the channel number that it has before the renumbering.
+struct StoredItem {
+    unsigned int id;
+    // Signed, as the database holds it. Nothing when the column is null or no such number.
+    std::optional<std::int32_t> number;
+};
+
+// Row callback of readItems: key and channel number. Raises nothing: SQLite is the caller.
+int storedItemCallback(void* context, int /*count*/, char** values, char** /*names*/) noexcept {
+    std::optional<std::uint32_t> const id = unsignedColumn(values);
+    if (!id)
+        return kStopQuery;
+    try {
+        std::optional<std::int32_t> number;
+        if (values[1] != nullptr)
+            number = signedNumber(values[1]);
+        static_cast<std::vector<StoredItem>*>(context)->push_back({*id, number});
+    } catch (std::exception const&) {
+        return kStopQuery;
+    }
+    return kContinueQuery;
+}
+
 // The items that are not deleted and whose service exists, by channel number.
-bool readItems(unsigned int listPid, std::vector<unsigned int>& itemIds, CallSite const& site) {
+bool readItems(unsigned int listPid, std::vector<StoredItem>& items, CallSite const& site) {
     std::string const sql =
-        "SELECT Id FROM FavoriteItem, Service WHERE FavoriteId = " + numberText(listPid) +
+        "SELECT Id, ChannelNum FROM FavoriteItem, Service WHERE FavoriteId = " +
+        numberText(listPid) +
         " AND isDeleted = 0 AND Service.Pid=FavoriteItem.ServiceId "
         " ORDER BY ChannelNum;";
     LOG_FORMAT_AT(site, kLogModule, Verbose, "sql:%s ", sql.c_str());
     char* error = nullptr;
-    int const code = sqlexec(db, sql.c_str(), dbaccess::FAVitemIdCallback, &itemIds, &error);
-    return code == SQLITE_OK && !itemIds.empty();
+    int const code = sqlexec(db, sql.c_str(), storedItemCallback, &items, &error);
+    return code == SQLITE_OK && !items.empty();
 }
 
 // One message a number and one for the end, without prefix or line feed. False once the level is
@@ -72,23 +96,27 @@
     traceEnd();
 }
 
+// Updates the items whose number changes; the others cost no write.
 // After a failing step every further one fails too and is logged: the statement is gone.
-void writeNumbers(std::vector<unsigned int> const& itemIds, BroadcastNumbers numbers,
+void writeNumbers(std::vector<StoredItem> const& items, BroadcastNumbers numbers,
                   Statement& update, CallSite const& site) {
-    for (unsigned int const itemId : itemIds) {
+    for (StoredItem const& item : items) {
         std::uint32_t const number = numbers.next();
         LOG_FORMAT_AT(site, kLogModule, Verbose, " New channelNumer:%d ", static_cast<int>(number));
-        update.rebind(number, itemId);
+        if (item.number == static_cast<std::int32_t>(number))
+            continue;
+        update.rebind(number, item.id);
         update.step("Renumber fav item in the case of All list edit.");
     }
 }
 
 void storeHighestNumber(unsigned int listPid) {
     std::string const pid = numberText(listPid);
-    std::string const sql =
-        "UPDATE FavoriteList SET MaxChannelNumber = (SELECT max(ChannelNum) FROM FavoriteItem"
-        " WHERE FavoriteId=" +
-        pid + " AND isDeleted = 0) WHERE Pid = " + pid + ";";
+    std::string const highest =
+        "(SELECT max(ChannelNum) FROM FavoriteItem WHERE FavoriteId=" + pid + " AND isDeleted = 0)";
+    // IS NOT: a null number is replaced too.
+    std::string const sql = "UPDATE FavoriteList SET MaxChannelNumber = " + highest +
+                            " WHERE Pid = " + pid + " AND MaxChannelNumber IS NOT " + highest + ";";
     char* error = nullptr;
     sqlexec(db, sql.c_str(), nullptr, nullptr, &error);
 }
@@ -109,8 +137,8 @@
         return kFailed;
     }
     bool const inTransaction = sqlite3_get_autocommit(db) == 0;
-    std::vector<unsigned int> itemIds;
-    if (!readItems(listPid, itemIds, site)) {
+    std::vector<StoredItem> items;
+    if (!readItems(listPid, items, site)) {
         LOG_FORMAT(Notice, "FAV%d list doesn't have any service!", favIndex);
         return kFailed;
     }
@@ -123,7 +151,7 @@
         if (waitAndPrepare(site, "UPDATE FavoriteItem SET ChannelNum = ? WHERE Id = ?; ", update) !=
             SQLITE_OK)
             return kFailed;
-        writeNumbers(itemIds, BroadcastNumbers(ottNumbers), update, site);
+        writeNumbers(items, BroadcastNumbers(ottNumbers), update, site);
     }
     if (inTransaction && sqlite3_get_autocommit(db) != 0) {
         LOG_TEXT(Error, "the edit around the renumbering was rolled back");
